The unlock tests claim more than they check. The round-trip test ends at the lock, so nothing shows that the first password opens the profile again with its data, or that a wrong password stores nothing while locked. The poisoned-state test starts with no database open, so it cannot notice an open one being dropped. Cover these cases, because losing an open or saved profile would go unnoticed.

The round-trip test creates a table called `kept` in the `alpha` profile, but it stops after `db_lock` and `EXPECT_FALSE(a.app.db->db)`. The profile is therefore never opened again, and the table's content is never read back. The poisoned-state test has a similar hole. It expects `a.app.db->db` to be empty after the refused unlock, but it was empty before the call as well. That check can catch a database being stored wrongly, but not an open one being thrown away.

Two imagined faults show the difference. Suppose an unlock of `alpha` with "pw one" after a lock succeeded but gave a fresh, empty database. Under the present lines the test passes, because no such unlock happens. Under the new lines, preparing `SELECT x FROM kept` fails because the table does not exist. Now suppose `db_unlock_profile` reset the stored handle before it looked at `poisoned`, and then answered "db state mutex poisoned". The present checks pass, since an empty optional is what they expect. With `alpha` opened first, the new `ASSERT_TRUE(a.app.db->db)` fails.

For the round trip I put a row with the value 7 into `kept` and read it back after the second unlock. I could run a bare `SELECT` through `exec`, but that only shows that the table exists, whereas reading the value shows that the data survived the close and reopen. `Connection::prepare`, `Statement::step` and `int64` are enough for this. The statement is declared after `a`, so it is finalised before the connection closes. I keep `IF NOT EXISTS` as it is, because the inserted row already makes the later check meaningful.

Between the lock and the correct unlock I also try "pw two". The present wrong-password check runs while `alpha` is open, which is a different starting point: there the old handle must stay, while here no handle may appear. The expected answer is "Invalid password" in both. Making this attempt before the correct one also shows that a refused password does not spoil the profile for the right one.

For the poisoned state I add a separate test and leave the existing one whole, because a refusal with nothing open is still worth checking. The new test opens `alpha`, sets the flag and asks for `beta`. Since the slugs differ, the path comparison can tell whether the stored handle is still the first one, and `usable` shows that its connection still answers. I check the handle after the refused unlock only. What a refused `db_lock` does to an open database is a separate question, which I would first have to check in the command itself. The tests probably run against behaviour that is already correct, so only the test code has to change.

@@ -42,7 +42,8 @@
   EXPECT_TRUE(fs::exists(a.profile("alpha") / "cases.sqlite.salt"));
   ASSERT_TRUE(a.app.db->db);
   EXPECT_EQ(a.app.db->db->path, a.profile("alpha") / "cases.sqlite");
-  ASSERT_TRUE(a.app.db->db->conn.exec("CREATE TABLE IF NOT EXISTS kept (x)"));
+  ASSERT_TRUE(a.app.db->db->conn.exec(
+      "CREATE TABLE IF NOT EXISTS kept (x); INSERT INTO kept VALUES (7)"));
 
   // A wrong password leaves the open database stored and usable.
   EXPECT_EQ(a.err("db_unlock_profile", {{"profileSlug", "alpha"}, {"password", "pw two"}}),
@@ -52,6 +53,21 @@
 
   EXPECT_EQ(a.ok("db_lock"), Json(nullptr));
   EXPECT_FALSE(a.app.db->db);
+
+  // With nothing open, a wrong password stores nothing.
+  EXPECT_EQ(a.err("db_unlock_profile", {{"profileSlug", "alpha"}, {"password", "pw two"}}),
+            "Invalid password");
+  EXPECT_FALSE(a.app.db->db);
+
+  // The password of the first unlock opens the same database again, with the row written to it.
+  EXPECT_EQ(a.ok("db_unlock_profile", {{"profileSlug", "alpha"}, {"password", "pw one"}}),
+            Json(nullptr));
+  ASSERT_TRUE(a.app.db->db);
+  EXPECT_EQ(a.app.db->db->path, a.profile("alpha") / "cases.sqlite");
+  auto row = a.app.db->db->conn.prepare("SELECT x FROM kept");
+  ASSERT_TRUE(row.has_value());
+  ASSERT_TRUE(row->step().value_or(false));
+  EXPECT_EQ(row->int64(0), 7);
 }
 
 // A profile that a later version of the program migrated further is refused
@@ -139,6 +155,19 @@
             "db state mutex poisoned");
   EXPECT_FALSE(a.app.db->db);
   EXPECT_EQ(a.err("db_lock"), "db state mutex poisoned");
+}
+
+TEST(Unlock, PoisonedStateKeepsTheOpenDatabase) {
+  AppDir a;
+  ASSERT_EQ(a.ok("db_unlock_profile", {{"profileSlug", "alpha"}, {"password", "x"}}),
+            Json(nullptr));
+  a.app.db->poisoned = true;
+  // Asks for another profile, so the path tells whether the stored handle was replaced.
+  EXPECT_EQ(a.err("db_unlock_profile", {{"profileSlug", "beta"}, {"password", "x"}}),
+            "db state mutex poisoned");
+  ASSERT_TRUE(a.app.db->db);
+  EXPECT_EQ(a.app.db->db->path, a.profile("alpha") / "cases.sqlite");
+  EXPECT_TRUE(usable(*a.app.db));
 }
 
 // Another program listening on the inbox port.
